A formula that filters on an artist role whose number has two or more digits is taken for one that filters on a shorter role number. With "ai.ID_RolArtista = 12", the scheduler treats role 1 as already filtered, so the row silently loses its role 1 exclusions. It also turns candidate grouping off, although only formulas on role 1 should do that. Roles must be recognised by their whole number in both decisions, so that rows follow the rules configured for them. Formulas that really name the role must keep behaving as they do today.

Two decisions depend on whether a formula filters on a given artist role. In the loop over the rule fields, a field starting with ROL gives its role number in rol, and the role gets no exclusion piece when the pieces gathered so far already filter on it. In ProgramaCancion, a command that filters on role 1 sets interprete, and agrupar becomes its opposite. Both decisions look for the text "AI.ID_ROLARTISTA = " followed by the number in upper-cased text, using a plain contains.

The cause is that contains does not care what follows the match. The text for role 1 is a prefix of the text for roles 10 to 19 and for 100 to 199, and the text for role 2 is a prefix of that for role 20. Nothing in these lines limits role numbers to one digit. I expect roles to come from a table that users can extend, though that still has to be checked. With nine roles or fewer the fault never shows, which makes it easy to miss.

Take a row whose formula is "ai.ID_RolArtista = 12 AND ai.ID_Artista = 40" and whose list for role 1 holds 7. Today, when the loop reaches the field with rol "1", the search finds "AI.ID_ROLARTISTA = 1" at the start of the role 12 comparison and runs continue. Artist 7 in role 1 is therefore never excluded. With the whole number compared, the character after the match is "2", so the match is rejected, the loop goes on to read the list and the exclusion is built. For rol "12" the next character is a space, so that role is still skipped as it is now.

The same formula as a command goes wrong in ProgramaCancion too. Today interprete is true and agrupar is false, so the candidates are ungrouped, and so is the LastUsed update that follows a placement. Afterwards interprete is false and agrupar is true, as for any other command that does not name role 1. A command with "ai.ID_RolArtista = 1" still gives agrupar false, whether the number ends the text or is followed by a space or a parenthesis.

I put the test in one small function in the unnamed namespace, FiltraPorRol, and use it in both places, because the two checks ask the same question and should not drift apart. It has to look at every occurrence, not just the first. In "ai.ID_RolArtista = 12 OR ai.ID_RolArtista = 1" the first match for role 1 is the false one and the second is real, so stopping at the first would lose a formula that is recognised correctly today.

A regular expression with a lookahead would also work, and the file already uses QRegularExpression. However, the role number varies, so the pattern would have to be built for each role of each row, while a case-insensitive indexOf and a look at one character do the job without compiling anything. I also leave the spacing strict, with one space on each side of "=". Accepting other spellings would change which formulas count as role filters, and that is a separate question from reading the number correctly.

The visible effect is limited to formulas naming a role whose digits begin with those of another role. Such rows may gain exclusion pieces, so they can end up with a different song, or with none when the extra restriction leaves no candidate. Rows for roles 10 to 19 and similar numbers also move to grouped candidates. That is the intended correction, but it is a change in the schedules produced. The comments beside both checks and the one on agrupar need to say that the whole number counts.

A test should pin down a formula on role 12 with a non-empty list for role 1, expecting the role 1 exclusion in the condition and no exclusion for role 12. It should also check that role 1 alone still suppresses its own exclusion, that the formula with role 12 before role 1 counts as filtering on both, and that lower-case text is recognised. For grouping, a command on role 12 should give agrupar true and a command on role 1 should give false.

@@ -41,6 +41,23 @@
     // a.ID_Audio IN (5,9))".
     return ids.isEmpty() ? QStringLiteral("(TRUE)")
                          : QStringLiteral("(NOT a.ID_Audio IN (") + ids + QStringLiteral("))");
+}
+
+// Whether a condition filters on the artist role `rol` through the joined artists, written
+// "ai.ID_RolArtista = N" in any case, with exactly one space on each side of "=". The whole number
+// counts: "ai.ID_RolArtista = 12" filters on role 12 and not on role 1. Every occurrence is looked
+// at, because a longer role number may come before the one asked for.
+bool FiltraPorRol(const QString& condicion, const QString& rol)
+{
+    const QString comparacion = QStringLiteral("ai.ID_RolArtista = ") + rol;
+    qsizetype inicio = condicion.indexOf(comparacion, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fin = inicio + comparacion.size();
+        if (fin == condicion.size() || !condicion.at(fin).isDigit())
+            return true;
+        inicio = condicion.indexOf(comparacion, fin, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // The list is split on commas and each element is trimmed, so "3, 12" holds "12" but not "1",
@@ -402,9 +419,9 @@
         if (f.startsWith(QLatin1String("ROL"))) {
             const QString rol = c.Campo.mid(3);
             // A role already filtered elsewhere, for instance by the event formula containing
-            // "ai.ID_RolArtista = 1", gets no exclusion piece. The match is on upper-cased text
-            // with exactly one space on each side of "=".
-            if (piezas.join(kUnion).toUpper().contains(QStringLiteral("AI.ID_ROLARTISTA = ") + rol))
+            // "ai.ID_RolArtista = 1", gets no exclusion piece. The whole role number is compared,
+            // so a formula on role 12 leaves the exclusions of role 1 in place.
+            if (FiltraPorRol(piezas.join(kUnion), rol))
                 continue;
             const QString lista = listaCombinada(c.Campo);
             if (lista.isEmpty())
@@ -485,8 +502,9 @@
     QString wt, id;
     TFilasTrabajo& filas;
     TFilasTrabajo::TFila& fila;
-    // agrupar is false only when the row's command filters on artist role 1. The value is passed
-    // on to the candidate table and to the LastUsed update.
+    // agrupar is false only when the row's command filters on artist role 1 itself (roles such as
+    // 10 or 12 keep the grouping). The value is passed on to the candidate table and to the
+    // LastUsed update.
     bool agrupar = false;
     bool esAnterior = false;                 // an "=InterpreteAnterior" row
     bool unaCancion = false;                 // the condition names one song
@@ -639,8 +657,8 @@
 {
     const TFilasTrabajo::TFila& fila = r.fila;
     // A command that filters on artist role 1 turns grouping off for the candidate table, the
-    // query and the LastUsed update.
-    const bool interprete = fila.comando.toUpper().contains(QLatin1String("AI.ID_ROLARTISTA = 1"));
+    // query and the LastUsed update. Other roles, also those whose number begins with 1, do not.
+    const bool interprete = FiltraPorRol(fila.comando, QStringLiteral("1"));
     r.agrupar = !interprete;
     r.esAnterior = fila.tabla.toUpper() == QLatin1String("=INTERPRETEANTERIOR");
     std::optional<TLectorCandidatos> lector;
